The tests for replacing text.txt mostly judge a finished save by its size, so a file holding the wrong books, or the right ones in the wrong order, passes as long as the byte count fits. They also cover only saves of the list: the record-by-record writer puts a new text.txt in place too, yet no test here commits or abandons one. Please have these tests check which books the catalogue holds after each successful save they make, and cover the writer when it commits, when it is abandoned, and when another program holds text.txt open on Windows.

The weakness is in what the tests look at once a save has succeeded. In the test of a file held open for a while, the evidence about content is that `text().size()` equals `2u * 108`. In the test that gives up, it is `3u * 108` after the last insert, and in memory it is `list.count` being 2. The backup test also checks the live file by size, although it compares the two backups with the old bytes.

A size says how many images were written and nothing about which ones. Suppose a save writes book 1 twice instead of books 1 and 2. The file is 216 bytes, `EXPECT_EQ(text().size(), 2u * 108)` holds, and the test passes. If the helper decodes the registration numbers instead, the same file gives 1, 1, the expected value is 1, 2, and the test fails with both sequences printed.

The second gap is the other way of replacing the file. `BookWriter` sends records to a temporary file as they come, and `book_writer_commit` promises the same checks as `books_save`, in the same order, then the flush and the rename. That promise matters most where a rename can be refused, which is the Windows case these tests exist for. Every save in the present tests goes through `insert`, and so through `book_list_insert`.

For the content I add a `numbers` helper that takes a file name, as `text` does, and returns the registration numbers in file order. It walks the bytes in steps of `kRecordImageSize` and calls `book_record_decode`. It also expects no fragment after the last image, and expects each title to be the one the fixture gives that number. A record whose number is right but whose title is damaged is therefore caught too.

I could read the file back with `BookReader`, or load it into a second `BookList`. Loading may create a missing file and remove leftovers of an interrupted save, which is wrong for a check that should only look. The reader would work, but it brings an open, a close and an error of its own into a helper that already has the bytes from `text`. Decoding those bytes is shorter, and it works for a backup name in the same way.

The title check needs care, because a decoded field may fill its width with no NUL. `strncmp` limited to `kTitleWidth` stops at the width, so a broken title cannot make the test read past the field. The expected string is "book " followed by the number, which fits in 20 bytes for any `int32_t`, so no correct title is cut short.

The records for the writer should look exactly like those `insert` makes, or the title check would need two rules. So I move the two lines that set `reg_no` and `title` into a `fill` function, and `insert` calls it on its newly allocated record. The writer's records can be plain locals, because `book_writer_add` takes a `const BookRecord*` and adds an image, whereas the list owns what is linked into it.

`write_anew` opens a writer, adds the given books and returns the commit's `FileError`, much as `insert` returns that of its save. It does not call `book_writer_abandon` after a failed commit. The commit is documented to remove the temporary file unless the rename was done, and an extra abandon in the helper would hide a leftover that the `names()` check ought to find.

For the short hold, the writer's test needs the same thread as the existing one, which sleeps 300 milliseconds and closes the handle. I put that thread into `close_later` and use it in both tests. The `ASSERT_NE` on the handle stays in the test bodies, before the thread starts, so a failed open still ends the test there with no thread left to join. Nothing between starting the thread and `release.join()` can return early.

On success, with book 1 saved and `write_anew({5, 7})` called, the file should hold 5 and 7 while the list in memory still holds only book 1, since the commit does not look at the list's records. The commit should also note the new file in the list's stamp. Inserting book 2 afterwards pins that down: the save must succeed rather than report `FileStep::changed`, and the file must then hold 1 and 2. Without a fresh stamp, that save would probably be refused.

When the handle stays open too long, the commit should end as the list's save does, with step `rename` and code `EBUSY`. I then check that the bytes are the old ones, that text.txt is the only name left, and that the list still holds book 1. A further insert after `CloseHandle` shows that the failure has not spoiled the list's stamp. This test is skipped on POSIX for the reason the existing one gives: a rename there replaces an open file at once.

Abandoning needs no held file, so it runs on both builds. While the writer is open, text.txt must be unchanged and the folder must hold two names, because the temporary file lies beside the target. After `book_writer_abandon`, only text.txt is left, with the old bytes. I check the state in between because otherwise a writer that created no temporary file at all would pass.

In the test that gives up, I keep `list.count` and add a walk of the links through `listed`. The header says that `count` is kept by the operations and never recounted, so a count of 2 does not prove that books 1 and 2 are both still linked. The comment there says that the next save writes the kept book with the next change, and expecting 1, 2, 3 in the file finally tests that sentence.

The size checks stay beside the new ones. They state the 108-byte image as a literal, independently of `kRecordImageSize`, so they would still notice if the constant and the format moved together. The comment at the top of the file speaks only of a save, so it has to mention the writer's commit as well. The cost is one more wait until the store gives up on Windows, and another 300 milliseconds there for the short hold. I accept that, because those are the two cases where the writer could differ from the list's save unnoticed.

@@ -1,11 +1,14 @@
-// The store's save and lock over the platform's files, on both builds: a
-// save meeting text.txt held open by another program (on Windows, where a
-// replace can meet one) waits a while, then fails with the change kept in
-// memory and the old file whole; the folder's lock keeps out a second copy.
+// The store's saves and lock over the platform's files, on both builds: a
+// save of the list or a commit of the record-by-record writer, meeting
+// text.txt held open by another program (on Windows, where a replace can
+// meet one), waits a while, then fails with the old file whole, and the list
+// keeps its change in memory; the folder's lock keeps out a second copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registration numbers, in the order of a file or of the list.
+using Numbers = std::vector<int32_t>;
 
 struct StoreReplace : ::testing::Test {
   std::string folder;
@@ -59,13 +65,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The numbers of the books in a file of the folder. Each must have the
+  // title that fill gives it, and no fragment may follow the last.
+  Numbers numbers(const std::string& name = "text.txt") const {
+    const std::string bytes = text(name);
+    EXPECT_EQ(bytes.size() % kRecordImageSize, 0u) << name;
+    Numbers found;
+    for (std::size_t at = 0; at + kRecordImageSize <= bytes.size(); at += kRecordImageSize) {
+      BookRecord record{};
+      book_record_decode(reinterpret_cast<const unsigned char*>(bytes.data() + at), &record);
+      const std::string title = "book " + std::to_string(record.reg_no);
+      EXPECT_EQ(std::strncmp(record.title, title.c_str(), kTitleWidth), 0) << title;
+      found.push_back(record.reg_no);
+    }
+    return found;
+  }
+
+  // The numbers of the books linked in the list.
+  Numbers listed() const {
+    Numbers found;
+    for (const BookRecord* at = list.head; at != nullptr; at = at->next) found.push_back(at->reg_no);
+    return found;
+  }
+
+  static void fill(BookRecord* record, int32_t reg_no) {
+    record->reg_no = reg_no;
+    std::snprintf(record->title, sizeof record->title, "book %d", reg_no);
+  }
+
   // Inserts a book numbered `reg_no` and gives what its save did.
   FileError insert(int32_t reg_no) {
     BookRecord* record = new BookRecord{};
-    record->reg_no = reg_no;
-    std::snprintf(record->title, sizeof record->title, "book %d", reg_no);
+    fill(record, reg_no);
     FileError error{};
     (void)book_list_insert(&list, record, &error);
+    return error;
+  }
+
+  // Writes a new text.txt of the books numbered `reg_nos` through the
+  // record-by-record writer and gives what its commit did.
+  FileError write_anew(const Numbers& reg_nos) {
+    BookWriter writer{};
+    EXPECT_EQ(book_writer_open(&writer, folder.c_str()), 1) << std::strerror(writer.failed.code);
+    for (int32_t reg_no : reg_nos) {
+      BookRecord record{};
+      fill(&record, reg_no);
+      book_writer_add(&writer, &record);
+    }
+    FileError error{};
+    (void)book_writer_commit(&writer, &list, &error);
     return error;
   }
 
@@ -87,17 +135,22 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
 }
-#endif
-
-TEST_F(StoreReplace, ASaveWaitsForTheFileHeldOpenAWhile) {
-  ASSERT_EQ(insert(1).step, FileStep::none);
-#ifdef _WIN32
-  HANDLE held = hold_open(folder + "/text.txt");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
+
+// Closes the file after a while, on a thread that the caller joins.
+std::thread close_later(HANDLE held) {
+  return std::thread([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     CloseHandle(held);
   });
+}
+#endif
+
+TEST_F(StoreReplace, ASaveWaitsForTheFileHeldOpenAWhile) {
+  ASSERT_EQ(insert(1).step, FileStep::none);
+#ifdef _WIN32
+  HANDLE held = hold_open(folder + "/text.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release = close_later(held);
 #endif
   FileError saved = insert(2);
 #ifdef _WIN32
@@ -105,6 +158,7 @@
 #endif
   EXPECT_EQ(saved.step, FileStep::none) << std::strerror(saved.code);
   EXPECT_EQ(text().size(), 2u * 108);
+  EXPECT_EQ(numbers(), (Numbers{1, 2}));
   EXPECT_EQ(names(), std::vector<std::string>{"text.txt"});
 }
 
@@ -126,9 +180,68 @@
   EXPECT_EQ(text(), old);
   EXPECT_EQ(names(), std::vector<std::string>{"text.txt"});
   EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(listed(), (Numbers{1, 2}));
   EXPECT_EQ(insert(3).step, FileStep::none);
   EXPECT_EQ(text().size(), 3u * 108);
-#endif
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+#endif
+}
+
+TEST_F(StoreReplace, AWriterWaitsForTheFileHeldOpenAWhile) {
+  ASSERT_EQ(insert(1).step, FileStep::none);
+#ifdef _WIN32
+  HANDLE held = hold_open(folder + "/text.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release = close_later(held);
+#endif
+  FileError saved = write_anew({5, 7});
+#ifdef _WIN32
+  release.join();
+#endif
+  EXPECT_EQ(saved.step, FileStep::none) << std::strerror(saved.code);
+  EXPECT_EQ(numbers(), (Numbers{5, 7}));
+  EXPECT_EQ(names(), std::vector<std::string>{"text.txt"});
+  // The list has its own book still and knows the new file, so that its
+  // next save does not take it for another program's.
+  EXPECT_EQ(listed(), Numbers{1});
+  EXPECT_EQ(insert(2).step, FileStep::none);
+  EXPECT_EQ(numbers(), (Numbers{1, 2}));
+}
+
+TEST_F(StoreReplace, AWriterGivesUpOnTheFileHeldOpenTooLong) {
+#ifndef _WIN32
+  GTEST_SKIP() << "a POSIX rename replaces a file held open at once";
+#else
+  ASSERT_EQ(insert(1).step, FileStep::none);
+  const std::string old = text();
+  HANDLE held = hold_open(folder + "/text.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileError failed = write_anew({5, 7});
+  EXPECT_EQ(failed.step, FileStep::rename);
+  EXPECT_EQ(failed.code, EBUSY);
+  CloseHandle(held);
+  EXPECT_EQ(text(), old);
+  EXPECT_EQ(names(), std::vector<std::string>{"text.txt"});
+  EXPECT_EQ(listed(), Numbers{1});
+  EXPECT_EQ(insert(2).step, FileStep::none);
+  EXPECT_EQ(numbers(), (Numbers{1, 2}));
+#endif
+}
+
+TEST_F(StoreReplace, AnAbandonedWriterLeavesTheOldCatalogue) {
+  ASSERT_EQ(insert(1).step, FileStep::none);
+  const std::string old = text();
+  BookWriter writer{};
+  ASSERT_EQ(book_writer_open(&writer, folder.c_str()), 1) << std::strerror(writer.failed.code);
+  BookRecord record{};
+  fill(&record, 5);
+  book_writer_add(&writer, &record);
+  // Until a commit, the new file is a temporary one beside the old.
+  EXPECT_EQ(text(), old);
+  EXPECT_EQ(names().size(), 2u);
+  book_writer_abandon(&writer);
+  EXPECT_EQ(text(), old);
+  EXPECT_EQ(names(), std::vector<std::string>{"text.txt"});
 }
 
 TEST_F(StoreReplace, BackupsKeepTheOldCatalogueThroughTheNextSaves) {
@@ -148,6 +261,8 @@
   ASSERT_EQ(insert(2).step, FileStep::none);
   ASSERT_EQ(insert(3).step, FileStep::none);
   EXPECT_EQ(text().size(), 3u * 108);
+  EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbers(first), Numbers{1});
   EXPECT_EQ(text(first), old);
   EXPECT_EQ(text(second), old);
   EXPECT_EQ(names().size(), 3u);
